The scripted documents in the resolver tests cannot change their behaviour between reads: a target that fails once fails on every read. The tests therefore never cover a redirect target that fails first and then opens, although falling back to the source exists for that case. Please make this scriptable. Cover a recovery on the second try, one that uses the last permitted step, and a password request after a failed read. The extraction folder tests also remember only the latest folder, so they should check each one extracted, including after a recovered open.

The fakes are driven by one Action per "format:path", and the helpers that build those actions are constant. The action from fail_with throws E(message) whenever it is called. A test can therefore say that a target is broken, but it cannot say that the target is broken now and readable a moment later.

That matters because of what the resolver does with a failed redirect target. It goes back to the source, the source redirects again, and the target gets another read. The comment in ExtractionFolderGoesWhenTheMemberFailsToRead describes this route for an I/O error, with extractions at steps 0, 2 and 4. With a constant failure, the repeated attempt can only fail again.

The successful end of that route is the reason for having it, so it deserves a check. A resolver that gave up after the fallback, returned the wrong requested URI or miscounted steps after a recovery would probably go unnoticed. What I need is a way to give successive reads of one document different outcomes.

The second weakness is in redirect_with_folder. It writes the new path into a single std::filesystem::path, so each extraction overwrites the previous one. When the member keeps failing with DocumentIOError, three folders are made, but the final EXPECT_FALSE looks only at the third. If the first two stayed on disk, the test would still pass.

For the script I add in_turn, which takes a list of actions and runs one of them per read. Once the list is used up, it returns without doing anything, and an action that returns normally lets the document finish reading. A target that fails once is then simply in_turn({fail_with<DocumentIOError>()}), and I need no separate action that means success.

The position has to advance before the action runs, because most of these actions throw. Writing actions[next++](uri) does that: next is already incremented when the exception leaves the call. Advancing afterwards would repeat the first action for ever. The counter lives in a mutable lambda, so each script entry owns its position, and assigning a fresh in_turn starts from the beginning.

I considered having the tests capture a local counter by reference and branch on it. That works for one test, but it spreads the same bookkeeping over four of them and hides the sequence in an if. Changing the script map to hold lists would alter every existing entry for the benefit of a few. An Action that wraps other actions fits the existing helpers, and the current scripts keep their form.

Take /s.zip redirecting to /t.epub, where the target fails with DocumentIOError. With plain fail_with, both the second and the fourth read throw, so no document comes back. With in_turn around the same failure, the second read throws, the third is the archive again, and the fourth succeeds. The test expects exactly those four reads, a read fepub document, and the archive's URI as the requested one.

The limit needs its own case, because a recovery uses up steps. Redirects and fallbacks share one count in UriResolver, and the existing step numbers 0 to 4 mean five reads at most. In the new case the archive redirects to a mobi file that first fails and then redirects to an epub. That gives archive, mobi, archive, mobi, epub, so the fifth read is the successful one. If the failed attempt were counted twice, this open would break.

I make the mobi fail in that chain rather than the epub on purpose. The mobi's fallback is the archive, which is the URI the user opened and has no fallback of its own. Failing the epub would make the test depend on how a fallback nested inside another fallback is carried. That is a separate question, and I would rather not settle it in a test about the step count.

The password case mixes two failures in one list: DocumentIOError on the first read of the target and DocumentEncryptedError on the second. The first must fall back and the second must not, so I expect DecryptionRequired after four reads. Checking the full trace is important here, because a fifth entry for the archive would mean that the password request had been treated like an ordinary failure.

For the folders, redirect_with_folder now appends to a vector owned by the test. With the constant I/O error the vector holds three paths, and the test checks that none of them exists, where the single variable covered only the last. With the encryption error it holds one. I clear the vector before each failure and compare its size with the expected number of extractions, which replaces the check that the path is not empty and is stricter. The vector is still captured by reference, so it must outlive the action, and the comment there says so.

The test for a successful open now asserts that there is exactly one folder before it uses folders[0]. ASSERT_EQ is right in that place, because indexing an empty vector would crash the test program instead of reporting a failure. The checks before and after close() otherwise keep their meaning.

Finally, a recovered open with folders joins the two parts. The member fails once, so there are two extractions, and the second folder must exist while the document is open because it belongs to the successful redirect. After close() neither may remain. I deliberately do not check when the first folder disappears: removing it at the failure or keeping it until the document closes are both reasonable, and UriResolver promises only that the folders on the way to the document are kept. The opening comment of the file also gets a mention of in_turn, since it explains how scripts work.

@@ -1,6 +1,7 @@
 /*
  * Runs UriResolver against fake formats whose reads follow a script: a test maps "format:path" to
- * an action that throws a redirect or an error, calls read_document(), then checks the result and
+ * an action that throws a redirect or an error (in_turn gives successive reads of one document
+ * actions of their own), calls read_document(), then checks the result and
  * the order of reads in trace(). Script and trace are process-wide statics, so the fixture empties
  * them and registers the fake formats before each of its tests. Redirects travel as ChangeDocument
  * exceptions, which may carry a temporary folder whose lifetime is also checked. The last test
@@ -96,6 +97,15 @@
     return [message](const DocumentUri&) { throw E(message); };
 }
 
+// Gives successive reads of one document their own actions: the first read runs the first action
+// and so on. Reads past the end of the list succeed, so a list with one failure fails only once.
+Action in_turn(std::vector<Action> actions) {
+    return [actions, next = std::size_t{0}](const DocumentUri& uri) mutable {
+        // The position advances before the action runs, because the action usually throws.
+        if (next < actions.size()) actions[next++](uri);
+    };
+}
+
 class UriResolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +155,48 @@
     // Each failed target falls back to its source, which redirects again: steps 0 to 4.
     EXPECT_EQ(trace(), (std::vector<std::string>{"fzip:/s.zip", "fepub:/t.epub", "fzip:/s.zip",
                                                  "fepub:/t.epub", "fzip:/s.zip"}));
+}
+
+TEST_F(UriResolverTest, RedirectTargetThatFailsOnceOpensOnTheNextTry) {
+    const DocumentUri zip("fzip", "/s.zip");
+    script()["fzip:/s.zip"] = redirect_to(DocumentUri("fepub", "/t.epub"));
+    script()["fepub:/t.epub"] = in_turn({fail_with<DocumentIOError>()});
+
+    const auto [document, requested] = UriResolver(zip).read_document();
+
+    // The failed target falls back to its source, whose second redirect finds it readable.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"fzip:/s.zip", "fepub:/t.epub", "fzip:/s.zip",
+                                                 "fepub:/t.epub"}));
+    EXPECT_EQ(requested, zip);
+    EXPECT_EQ(document->info().format, "fepub");
+    EXPECT_TRUE(document->is_read());
+}
+
+TEST_F(UriResolverTest, RecoveredChainMayUseTheLastStep) {
+    const DocumentUri zip("fzip", "/s.zip");
+    script()["fzip:/s.zip"] = redirect_to(DocumentUri("fmobi", "/t.mobi"));
+    script()["fmobi:/t.mobi"] =
+        in_turn({fail_with<DocumentIOError>(), redirect_to(DocumentUri("fepub", "/t.epub"))});
+
+    const auto [document, requested] = UriResolver(zip).read_document();
+
+    // One fallback and three redirects: the epub is read at step 4, the last one allowed.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"fzip:/s.zip", "fmobi:/t.mobi", "fzip:/s.zip",
+                                                 "fmobi:/t.mobi", "fepub:/t.epub"}));
+    EXPECT_EQ(requested, zip);
+    EXPECT_EQ(document->info().format, "fepub");
+}
+
+TEST_F(UriResolverTest, PasswordRequestAfterAFailedReadEndsTheChain) {
+    script()["fzip:/s.zip"] = redirect_to(DocumentUri("fepub", "/t.epub"));
+    script()["fepub:/t.epub"] =
+        in_turn({fail_with<DocumentIOError>(),
+                 [](const DocumentUri&) { throw DocumentEncryptedError(); }});
+
+    EXPECT_THROW(UriResolver(DocumentUri("fzip", "/s.zip")).read_document(), DecryptionRequired);
+    // The I/O error went back to the archive; the encryption error must not do so again.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"fzip:/s.zip", "fepub:/t.epub", "fzip:/s.zip",
+                                                 "fepub:/t.epub"}));
 }
 
 TEST_F(UriResolverTest, DocumentErrorsMapToTheReaderErrors) {
@@ -254,12 +306,12 @@
 }
 
 // A redirect whose target lives in a new folder, as an archive's extracted member does.
-Action redirect_with_folder(DocumentUri target, std::filesystem::path& folder) {
-    // The folder path is written through a reference, so the caller's variable must still exist
-    // when the action runs.
-    return [target, &folder](const DocumentUri& uri) {
+Action redirect_with_folder(DocumentUri target, std::vector<std::filesystem::path>& folders) {
+    // Every read appends its folder path through a reference, so the caller's vector must still
+    // exist when the action runs.
+    return [target, &folders](const DocumentUri& uri) {
         auto made = std::make_shared<const utils::TemporaryFolder>("lexivore-test-extract-");
-        folder = made->path();
+        folders.push_back(made->path());
         // The exception shares ownership of the folder. Without that, the local pointer would be
         // the last owner and the folder would be gone before the target could be read.
         throw ChangeDocument(uri, target, "extracted", made);
@@ -267,28 +319,54 @@
 }
 
 TEST_F(UriResolverTest, ExtractionFolderStaysWithTheDocumentUntilItCloses) {
-    std::filesystem::path folder;
-    script()["fzip:/a.zip"] = redirect_with_folder(DocumentUri("fepub", "/member.epub"), folder);
+    std::vector<std::filesystem::path> folders;
+    script()["fzip:/a.zip"] = redirect_with_folder(DocumentUri("fepub", "/member.epub"), folders);
 
     const auto [document, requested] = UriResolver(DocumentUri("fzip", "/a.zip")).read_document();
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folders[0]));
     // Closing must release the folder by itself: the document variable is still in scope when the
     // next line checks the disk.
     document->close();
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folders[0]));
 }
 
 TEST_F(UriResolverTest, ExtractionFolderGoesWhenTheMemberFailsToRead) {
-    std::filesystem::path folder;
-    script()["fzip:/a.zip"] = redirect_with_folder(DocumentUri("fepub", "/member.epub"), folder);
+    std::vector<std::filesystem::path> folders;
+    script()["fzip:/a.zip"] = redirect_with_folder(DocumentUri("fepub", "/member.epub"), folders);
+    struct Case {
+        Action failure;
+        std::size_t extractions;
+    };
     // The two failures take different routes. The I/O error falls back and extracts again, at
-    // steps 0, 2 and 4, so folder ends up naming the third one; the encryption error stops after a
-    // single extraction.
-    for (const Action& failure : {fail_with<DocumentIOError>(),
-                                  Action([](const DocumentUri&) { throw DocumentEncryptedError(); })}) {
-        script()["fepub:/member.epub"] = failure;
+    // steps 0, 2 and 4; the encryption error stops after a single extraction.
+    const std::vector<Case> cases = {
+        {fail_with<DocumentIOError>(), 3},
+        {[](const DocumentUri&) { throw DocumentEncryptedError(); }, 1},
+    };
+    for (const auto& c : cases) {
+        folders.clear();
+        script()["fepub:/member.epub"] = c.failure;
         EXPECT_ANY_THROW(UriResolver(DocumentUri("fzip", "/a.zip")).read_document());
-        EXPECT_FALSE(folder.empty());
+        EXPECT_EQ(folders.size(), c.extractions);
+        for (const auto& folder : folders) {
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+    }
+}
+
+TEST_F(UriResolverTest, NoExtractionFolderOutlivesARecoveredDocument) {
+    std::vector<std::filesystem::path> folders;
+    script()["fzip:/a.zip"] = redirect_with_folder(DocumentUri("fepub", "/member.epub"), folders);
+    script()["fepub:/member.epub"] = in_turn({fail_with<DocumentIOError>()});
+
+    const auto [document, requested] = UriResolver(DocumentUri("fzip", "/a.zip")).read_document();
+    ASSERT_EQ(folders.size(), 2u);
+    // The second folder belongs to the member that was read. The first may go at the failure or
+    // with the document; only its absence after close is checked.
+    EXPECT_TRUE(std::filesystem::is_directory(folders[1]));
+    document->close();
+    for (const auto& folder : folders) {
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
